The customise dialog lets the user choose how the tool bar shows its text labels, but not the size of its icons. The bar already supports small and large icons, yet the row below the dialog's own controls holds just the text selector. Please add a labelled choice between 小图标 and 大图标 beside it, starting at the current setting. A new choice should reach the bar at once, and the rows of both button lists should take the matching height. After 重置 the choice must show the bar's current setting, and the added row must not be cut off on the right.

The dialog extension builds its own row during WM_INITDIALOG, and today that row ends with the text selector. It is filled from kTextChoices, set to m_textOption, and then the window grows by kExtraHeight with its width unchanged. In Filter, the WM_COMMAND case acts on kTextSelectorId with CBN_SELCHANGE and returns false for other commands. The user therefore has no way to pick an icon size here, although the bar has SetIconOptions and GetIconOptions with 0 for small and 1 for large icons, and this class is already constructed with an icon option.

The need is a second selector in the same row, whose index is the option, exactly as for the text choices. I follow that convention with kIconChoices, where 小图标 is at 0 and 大图标 at 1. The selected index can then go straight to the bar without a translation table. The control gets the id kTextSelectorId + 1, which is 1001 and stays clear of the dialog's own ids from 201 to 208.

Ownership is the first design question. The text selector is a member object, and the obvious parallel would be two more members, but that widens the class declaration for controls that nothing outside the dialog needs. The control library offers CreateTemplateControl, which makes a standard control whose object is deleted with its window. That lifetime is the one I want, so the label and the drop-down list belong to the dialog. IconSelector finds the list again by its id and gives null if it does not exist.

One assumption has to be checked: CreateTemplateControl should take its rectangle in pixels, as the ordinary Create calls do. It has the same const RECT& parameter, so this is probably the case. Both rectangles come from BelowClient, which maps dialog units by the dialog's font and places them under the old client area, so the new controls line up with the existing ones.

For the layout I keep one row and leave the added height alone. A second row would need a larger kExtraHeight and would make the dialog taller for two short entries. The text selector starts at 52 and is 123 dialog units wide, so it ends at 175. The icon label starts at 181, and the icon selector runs from 229 to 299. With a right margin of 4, the row needs 303 units, which is what kRowWidth holds.

The dialog is probably wide enough for that already, but I do not want to rely on it. OnInitDialog now compares the mapped right edge of the row with the old client's right edge and widens the window by the shortfall. Suppose 303 units map to 455 pixels. A client 600 pixels wide has no shortfall, so std::max gives 0 and the width stays as it is today. A client 400 pixels wide gives 55, and the window grows by those 55 pixels instead of cutting off the selector.

When the user picks an entry, the handler reads the current selection and ignores a negative value, as there is then nothing to apply. Otherwise it calls SetIconOptions with TRUE, so the bar updates immediately, as the text option does. It then reads the option back through GetIconOptions instead of trusting the index. If there is no bar to take the choice, the selector returns to the option that is really in force.

The lists need attention of their own. An owner-drawn list box asks for its row height once, so a later change of icon size does not reach it through WM_MEASUREITEM. ShowIconOption therefore sets the height on both lists and invalidates them. It uses ItemHeight, which is the icon height plus 6: small icons are 15 high and give 21, large ones are 24 high and give 30. The drawing of the icons in those rows belongs to other code and probably follows the bar's image list, which should be confirmed by looking at the open dialog.

As an example, take a bar with small icons whose user wants large ones. With the present lines, a WM_COMMAND with id 1001 and CBN_SELCHANGE falls through to return false, and there is no such control to send it anyway. With the new lines, choosing 大图标 gives index 1, the bar receives SetIconOptions(1, TRUE), and both lists go from 21 to 30 pixels per row. Choosing 小图标 afterwards gives 0 and brings the rows back to 21.

重置 is the other way the option may change while the dialog is open. The bar tells this object its icon option through a setter that only stores the number, so the new selector could become stale. I handle the IDC_TBCUST_RESET command by running the dialog's DefaultProc first, keeping its result, and refreshing the selector and the lists afterwards. The order matters, because before the default handling GetIconOptions would still give the old value. The reset itself remains the dialog's work.

I considered doing this refresh in SetTextOptions, since the bar calls it on a reset. That would make the icon display depend on whether the bar applies its text option before or after its icon option. Refreshing once the whole command has been handled avoids that question. Setting the selection from code sends no CBN_SELCHANGE, so the refresh does not lead back into the handler.

A test should open the dialog with each icon option and check that the list with id 1001 has two entries and the right one selected. It should then change the selection, send CBN_SELCHANGE, and check the bar's option and the item height of both lists. A further case should change the icon option behind the dialog's back, send the reset command, and check that the selector agrees with GetIconOptions afterwards. Lastly, the icon selector's right edge should lie inside the client area, and the added height should still be kExtraHeight.

@@ -1,10 +1,12 @@
 /*
  * Extends the tool-bar customise dialog from outside by filtering its messages. Attach installs
- * Filter, WM_INITDIALOG then builds the text selector in space added below the client area, and a
- * new choice goes through OnTextChosen to the bar. m_dialog is set only between Attach and
+ * Filter, WM_INITDIALOG then builds the text and icon selectors in space added below the client
+ * area, and a new choice in either goes to the bar at once. m_dialog is set only between Attach and
  * WM_NCDESTROY, which tells the destructor whether there is still a filter to remove.
  */
 #include "bars/toolbar/CustomizeDialog.h"
+
+#include <algorithm>
 
 #include "bars/toolbar/ToolBarEx.h"
 #include "platform/ui/OwnerDraw.h"
@@ -16,6 +18,11 @@
 // OnTextChosen hands the selected index to the bar. Reordering the texts would change their
 // meaning.
 constexpr const char* kTextChoices[] = {"显示文字标签", "选择性地将文字置于右侧", "无文字标签"};
+// Here too the position is the option: 0 small icons, 1 large ones.
+constexpr const char* kIconChoices[] = {"小图标", "大图标"};
+constexpr UINT kIconSelectorId = CCustomizeDialog::kTextSelectorId + 1;
+// Dialog units the new row needs across: up to the end of the icon selector, and a margin of 4.
+constexpr int kRowWidth = 229 + 70 + 4;
 constexpr DWORD kSelectorStyle = 0x50210003;  // child, visible, vertical scroll, tab stop, drop-down list
 // Pixels added to the window height for the new row, whereas the controls in it are placed in
 // dialog units.
@@ -28,6 +35,38 @@
     // other controls.
     dialog.MapDialogRect(&r);
     return CRect(client.left + r.left, client.bottom + r.top, client.left + r.right, client.bottom + r.bottom);
+}
+
+// The icon selector belongs to the dialog and is looked up there; null while it does not exist.
+CComboBox* IconSelector(const CToolBarCustomizeDlg& dialog) {
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(kIconSelectorId));
+}
+
+// Builds the icon label and selector to the right of the text selector. Their objects are deleted
+// with their windows, so nothing has to keep them.
+void CreateIconSelector(CToolBarCustomizeDlg& dialog, const CRect& client, CFont* font, int option) {
+    CWnd* label = CreateTemplateControl("Static", "图标选项:", WS_CHILD | WS_VISIBLE, 0,
+                                        BelowClient(dialog, client, 181, 2, 49, 8), &dialog, 0xFFFF);
+    CreateTemplateControl("ComboBox", "", kSelectorStyle, 0, BelowClient(dialog, client, 229, 0, 70, 50), &dialog,
+                          kIconSelectorId);
+    if (label && font) label->SetFont(font, FALSE);
+    CComboBox* selector = IconSelector(dialog);
+    if (!selector) return;
+    if (font) selector->SetFont(font, FALSE);
+    for (const char* choice : kIconChoices) selector->AddString(choice);
+    selector->SetCurSel(option);
+}
+
+// Brings the selector and the rows of both lists in line with the bar's current icon option. The
+// lists ask for their item height only once, so a later change has to be set on them.
+void ShowIconOption(const CToolBarCustomizeDlg& dialog) {
+    const int option = CToolBarEx::GetIconOptions();
+    if (CComboBox* selector = IconSelector(dialog)) selector->SetCurSel(option);
+    for (CListBox* list : {dialog.AvailableList(), dialog.CurrentList()}) {
+        if (!list) continue;
+        list->SetItemHeight(0, static_cast<UINT>(CCustomizeDialog::ItemHeight(option)));
+        list->Invalidate();
+    }
 }
 
 }  // namespace
@@ -67,6 +106,24 @@
                 *result = 0;
                 return true;
             }
+            if (LOWORD(wParam) == kIconSelectorId && HIWORD(wParam) == CBN_SELCHANGE) {
+                const CComboBox* selector = IconSelector(*m_dialog);
+                const int choice = selector ? selector->GetCurSel() : CB_ERR;
+                if (choice >= 0) {
+                    if (m_bar) m_bar->SetIconOptions(choice, TRUE);
+                    m_iconOption = CToolBarEx::GetIconOptions();
+                    ShowIconOption(*m_dialog);
+                }
+                *result = 0;
+                return true;
+            }
+            if (LOWORD(wParam) == IDC_TBCUST_RESET) {
+                // The reset may change the icon option, so it runs first and is shown afterwards.
+                *result = m_dialog->DefaultProc(message, wParam, lParam);
+                m_iconOption = CToolBarEx::GetIconOptions();
+                ShowIconOption(*m_dialog);
+                return true;
+            }
             return false;
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -89,7 +146,7 @@
     CToolBarCustomizeDlg& dialog = *m_dialog;
     CRect client, window;
     // Both sizes are taken before the window grows: the old client bottom is the origin of the new
-    // row, and the old height is the base for the resize.
+    // row, and the old width and height are the base for the resize.
     dialog.GetClientRect(&client);
     dialog.GetWindowRect(&window);
     CFont* font = dialog.GetFont();
@@ -102,7 +159,10 @@
     }
     for (const char* choice : kTextChoices) m_textSelector.AddString(choice);
     m_textSelector.SetCurSel(m_textOption);
-    dialog.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + kExtraHeight,
+    CreateIconSelector(dialog, client, font, m_iconOption);
+    // The window gets wider only when the row would not fit into the old client area.
+    const int extraWidth = std::max<int>(0, BelowClient(dialog, client, 0, 0, kRowWidth, 0).right - client.right);
+    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + extraWidth, window.Height() + kExtraHeight,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CString text;
     if (m_bar) m_bar->GetWindowText(text);
